The physics benchmarks time some of their own bookkeeping along with the engine. In the full-frame benchmark, every car asks for its position once more per frame just to see whether it has run too far ahead, and works out the same step-dependent factors on every physics step. The step benchmark counts steps and sweeps its cars inside the timed loop. Make this per-step and per-frame work cheaper, so the figures reflect the engine. Cars must enter each physics step with the same position and push as now. A car may be put back slightly later, just before the next step.

Both benchmarks in this file exist to put a number on engine work, so anything the benchmark does for itself inside the timed region is both slow and misleading. I see two such places: the callbacks of LaneKeeper, which run for each car in BM_HeadlessFrame, and the loop body of BM_PhysicsStep.

LaneKeeper overrides both FixedUpdate and Update. Update only compares GetTransform().Position().z with kRoadLength * 0.45f, which is 540, and teleports the body back by 960 when it is beyond that. With 40 cars, that is 40 virtual calls and 40 world-position reads per frame, and nearly all of them decide to do nothing. Meanwhile FixedUpdate already calls body->Position() and throws away everything but x.

The object follows its body after each physics step, so the position that Update sees is the one that the next FixedUpdate reads from the body. I can therefore make the recycle decision in FixedUpdate from the position it already has. LaneKeeper then needs no Update at all. That matters more than it may seem, because the base Update tells the engine to stop calling it for that behaviour, so the per-frame dispatch goes away too, not just the body of the callback.

Take a car at z = 545 after a step. Today the Update of that frame moves it to 545 - 960 = -415, and the next step starts from there. With the check in FixedUpdate, the car stays at 545 until the next FixedUpdate, which moves it to -415 before the simulation advances. The step starts from -415 either way. The one visible difference is that the object can stand past the line until that next FixedUpdate. No other code in this benchmark should read the position in between, and the teleport still comes before AddForce, as it does now.

The second cost in FixedUpdate is Time::DeltaTime(), followed by multiplying the same constants by it for each car on each step. Inside FixedUpdate, DeltaTime equals FixedDeltaTime, and I know of nothing in the benchmark that changes the fixed step during a run. Start can therefore work out the three factors once from Time::FixedDeltaTime(). It has to be that call and not DeltaTime, because Start runs outside the fixed step, where DeltaTime is the frame's own time.

I want the cars to behave as before, so I check the arithmetic. With a fixed step of 0.02, laneX = 1.5, x = 1.0 and v.x = 0.5, the present expression gives 18 * 0.02 - 16 * 0.5 * 0.02 = 0.36 - 0.16 = 0.20. The stored factors are 0.36 and 0.32, and 0.36 - 0.5 * 0.32 is again 0.20. Regrouping the damping product is safe in floating point as well, because 16 is a power of two and multiplying by it does not round in this range. The forward push is 10 * dt in both versions.

In BM_PhysicsStep the timed loop increments a counter, takes it modulo 500 and sometimes walks the bodies to recycle them. Nothing drives the cars there, since the traffic is built without behaviours. They start at 21 m/s at most with a drag of 1, so each one coasts less than 21 metres, and the front car starts at z = -93. None can get near 540, so the sweep never moves anything. The loop can be just the call to FixedStep.

I considered keeping the sweep and wrapping it in PauseTiming and ResumeTiming, but that would keep code alive that has no effect, and the counter would still sit in the timed path. I also considered a single object that recycles all the cars from one Update. That would still read 40 positions per frame on top of the reads in FixedUpdate, so using the position already at hand is cheaper and needs less code.

Once the sweep is gone, nobody uses the vector that BuildTraffic fills, so the parameter and both local vectors go with it. The file then needs <string> for std::to_string instead of <vector>. The opening comment should also say that recycling belongs to the frame benchmark. That the undriven cars come to rest is a question about what the step benchmark ought to represent, and I leave it alone because changing it would change the workload.

These benchmarks have no assertions, so the check is mostly by comparison: with the same inputs, the position and velocity of each car after a given number of fixed steps should match before and after, including across a recycle. Timings taken after this are not directly comparable with older ones, since less benchmark code is included in them. I expect the difference to be clearer in BM_HeadlessFrame, where the saving recurs for every car, than in BM_PhysicsStep, where the overhead per step is small.

@@ -1,10 +1,11 @@
 // The physics of the endless run's traffic: a road (one large static box) with 40 car-sized
 // bodies driving in four lanes. Measured: one physics step alone, and one full headless frame
 // (1/60 s) with a lane-keeping behaviour on every car. Each car carries its look-ahead trigger.
-// Cars that run far ahead are put back behind, the way the traffic pool re-places them.
+// In the full frame, cars that run far ahead are put back behind, the way the traffic pool
+// re-places them; in the step alone the cars only coast and never get that far.
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -22,31 +23,44 @@
 constexpr int kCars = 40;
 constexpr float kRoadLength = 1200;
 constexpr float kLaneX[] = {-4.5f, -1.5f, 1.5f, 4.5f};
+// A car beyond kRecycleZ is put back by kRecycleShift.
+constexpr float kRecycleZ = kRoadLength * 0.45f;
+constexpr float kRecycleShift = kRoadLength * 0.8f;
 
 // A stand-in for the traffic car's per-step work: hold the lane, drive toward a top speed.
+// Putting the car back uses the position the step reads anyway, so there is no Update and the
+// engine stops calling it.
 class LaneKeeper : public Behaviour {
  public:
   float laneX = 0;
   float topSpeed = 20;
-  void Start() override { body = GetComponent<Rigidbody>(); }
+  void Start() override {
+    body = GetComponent<Rigidbody>();
+    // The fixed step does not change during a run, so its products are worked out once.
+    const float dt = Time::FixedDeltaTime();
+    steer = 18 * dt;
+    damping = 16 * dt;
+    thrust = 10 * dt;
+  }
   void FixedUpdate() override {
-    const float dt = Time::DeltaTime();
     const Vec3 v = body->Velocity();
-    const float e = laneX - body->Position().x;
-    const float lateral = (e > 0.1f ? 18 : e < -0.1f ? -18 : 0) * dt - 16 * v.x * dt;
-    const float forward = v.z < topSpeed ? 10 * dt : 0;
+    const Vec3 p = body->Position();
+    if (p.z > kRecycleZ) body->Position(p - Vec3(0, 0, kRecycleShift));
+    const float e = laneX - p.x;
+    const float lateral = (e > 0.1f ? steer : e < -0.1f ? -steer : 0) - v.x * damping;
+    const float forward = v.z < topSpeed ? thrust : 0;
     body->AddForce(Vec3(lateral, 0, forward), ForceMode::VelocityChange);
-  }
-  void Update() override {
-    if (GetTransform().Position().z > kRoadLength * 0.45f)
-      body->Position(body->Position() - Vec3(0, 0, kRoadLength * 0.8f));
   }
 
  private:
   Rigidbody* body = nullptr;
+  // Velocity changes per fixed step; damping is per unit of sideways speed.
+  float steer = 0;
+  float damping = 0;
+  float thrust = 0;
 };
 
-void BuildTraffic(bool withBehaviours, std::vector<Rigidbody*>& bodies) {
+void BuildTraffic(bool withBehaviours) {
   GameObject& road = GameObject::Create("Road");
   road.GetTransform().Position(Vec3(0, -0.5f, 0));
   road.AddComponent<BoxCollider>().Size(Vec3(14, 1, kRoadLength));
@@ -76,25 +90,18 @@
       keeper.laneX = x;
       keeper.topSpeed = 15 + i % 7;
     }
-    bodies.push_back(&rb);
   }
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
   Debug::SetEcho(false);
   Engine engine;
-  std::vector<Rigidbody*> bodies;
-  BuildTraffic(false, bodies);
+  BuildTraffic(false);
   engine.RunFrames(10, 0.02f);  // wake, settle on the road
   PhysicsWorld& world = PhysicsWorld::Get();
-  int steps = 0;
-  for (auto _ : state) {
-    world.FixedStep(0.02f);
-    if (++steps % 500 == 0)
-      for (Rigidbody* rb : bodies)
-        if (rb->Position().z > kRoadLength * 0.45f)
-          rb->Position(rb->Position() - Vec3(0, 0, kRoadLength * 0.8f));
-  }
+  // Nothing drives these cars: with a drag of 1 and 21 m/s at most, each stops within 21 m of
+  // its start. The front one starts at z = -93, so none ever has to be put back.
+  for (auto _ : state) world.FixedStep(0.02f);
   state.counters["bodies"] = kCars;
 }
 BENCHMARK(BM_PhysicsStep)
@@ -105,8 +112,7 @@
 void BM_HeadlessFrame(benchmark::State& state) {
   Debug::SetEcho(false);
   Engine engine;
-  std::vector<Rigidbody*> bodies;
-  BuildTraffic(true, bodies);
+  BuildTraffic(true);
   engine.RunFrames(10, 1.0f / 60);
   for (auto _ : state) engine.Frame(1.0f / 60);
   state.counters["bodies"] = kCars;
